Items whose message class the add-in does not recognise, such as "IPM.Activity", cannot be opened through the safe item library, and users have no way to change that. Let a user say which known message class such items should be treated as. The mapping lives in the current user's registry, in a key "Safe Item Classes" below Software and the product's title. Each value is named after a message class, and its text gives the class to use instead. A value should also cover subclasses of the class it names. Classes recognised today must keep their present results.

SafeItemClassFor turns a message class into the identifier of a library class. It upper-cases the text, walks kClassTable and returns the progId of the first row whose messageClassPart occurs in it. When no row matches, it returns an empty string. The table is a compile-time constant, so that empty answer is final for whoever runs the program.

The comment above GetSafeItem says that an unknown class ends in nothing. The routines that process, delete and reattach items all ask GetSafeItem for the wrapper, so an item of an unlisted class leaves each of them without one. A site whose items carry a class of its own has no remedy short of a new build.

"IPM.Activity" is a good example, because SafeItemClassFor gives "" for it today and the program's tests expect exactly that. A new table row would therefore contradict an existing expectation, and it would help only the one class I happen to think of. A mapping that the user supplies leaves the default answer alone and also covers classes I cannot predict.

The mapping belongs in the settings store, which the process already reaches through platform::Platform().registry. The Registry interface offers no way to list the values of a key, but it finds a value by name without regard to case. The message class can thus serve as the value name, and I look up the class of the item at hand. No separate case handling is needed for that lookup.

The value's text could be a progId, but I prefer another message class. The text then goes through the same table search as an item's own class, so a setting can only ever select a library class that the table already lists. A message class is also something a user can recognise, whereas the library's identifiers are internal. A misspelt text simply matches no row and gives "", which is today's answer.

The order of the two sources matters. The table comes first, and the registry is asked only when the table has no answer. "IPM.Note.SMIME" contains "IPM.NOTE", so it still gives the mail item class, whatever the key holds. This keeps recognised classes stable, and it means that ordinary mail never pays for a registry access. Only an unrecognised class costs an OpenKey, a few QueryValue calls and a CloseKey. I do not cache the result, so a changed value applies to the next item.

Message classes are hierarchical, with dots between the levels, so one value should serve a whole family. The lookup starts with the full class and drops the last component after each miss. For "IPM.Activity.Phone" it asks for that name, then "IPM.Activity", then "IPM". The longest name that has a text value decides, even if its text matches no row. A user can therefore exclude one subclass from a broader mapping by giving it a text that the table does not know.

Take a key that holds the value "IPM.Activity" with the text "IPM.Journal". Under the present lines SafeItemClassFor("IPM.Activity") is "", because the key is never read. Under the new lines the table search fails first, the lookup returns "IPM.Journal", and the second table search gives "QLXLib.QLXJournalItem". "IPM.Activity.Phone" gets the same result after one miss. Without the key, both classes still give "".

Several situations must quietly mean that there is no mapping. The registry pointer may be null when SafeItemClassFor runs without services, and the key will not exist for most users, so both cases return an empty string. A value that is not REG_SZ counts as absent, and the search moves on to the shorter name. REG_SZ data is stored as UTF-16LE bytes, so it has to pass through Utf16BytesToUtf8 before the table search can use it. An empty message class never enters the loop, which also keeps the key's unnamed value from being consulted.

A mapping is applied once and is not followed further. If the text of one value names a class that is itself only known through another value, the second table search fails and the result is "". Following chains would need protection against cycles, and the user can always write the final class directly. The key is opened with KEY_READ, because this code never writes to it, and it is closed before the result is returned. Registry members report failure through codes instead of raising, so a plain CloseKey after the loop is enough.

The existing search has to run twice, so I move it unchanged into a helper, TableClassFor, in the unnamed namespace. SafeItemClassFor keeps its signature and becomes the place that orders the two sources. I build the key path from product::kTitle so that the product's name is not spelled out a second time. Whether the other settings live below the same path still has to be checked, although a separate key cannot collide with their values in any case. The opening comment and the comments on both public functions need to mention the registry, since they currently describe the table as the only source.

Tests should install a memory registry through ScopedServices and write the mapping with Utf8ToUtf16Bytes. They should pin down the direct match, a subclass that falls back to its parent, a more specific value winning over a broader one, and a value of another type being skipped. One case should map "IPM.Note" to "IPM.Journal" and still expect the mail item class. Another should run with no registry at all and expect "" for "IPM.Activity", so that the default stays fixed.

@@ -2,14 +2,19 @@
  * Wraps host items in objects of the safe item library. GetSafeUtils creates the library's utility
  * object into modGlobal::objSafeUtils. After its first failure it sets blnSafeLibraryMissing and
  * tells the user, so later calls return false without trying again. GetSafeItem picks the library
- * class from the item's message class through kClassTable, creates it and binds the item under the
- * auth key. CleanupSafeUtils releases the utility object but leaves the missing flag.
+ * class from the item's message class through kClassTable, or through the user's own mapping in the
+ * registry when the table does not know the class, creates it and binds the item under the auth
+ * key. CleanupSafeUtils releases the utility object but leaves the missing flag.
  */
 #include "support/modSafeItem.h"
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/com_error.h"
+#include "platform/registry.h"
 #include "platform/services.h"
 #include "platform/ui.h"
 #include "support/modGlobal.h"
@@ -39,12 +44,62 @@
     {"IPM.CONTACT", "QLXLib.QLXContactItem"},
 };
 
+// The current user's registry key, below Software and the product's title, that maps message
+// classes kClassTable does not know. A value's name is a message class, its text the class to treat
+// it as: "IPM.Activity" with the text "IPM.Journal" gives "QLXLib.QLXJournalItem".
+constexpr const char* kClassesKey = "Safe Item Classes";
+
 ComPtr Create(const std::string& progId) {
   auto* factory = platform::Platform().factory;
   if (factory == nullptr) {
     Raise(errnum::kCannotCreateObject, "Stowbright", "ActiveX component can't create object");
   }
   return factory->Create(progId);
+}
+
+// Case-insensitive substring match, first row wins; "" when no row matches.
+std::string TableClassFor(const std::string& messageClass) {
+  std::string upper = messageClass;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const ClassEntry& entry : kClassTable) {
+    if (upper.find(entry.messageClassPart) != std::string::npos) return entry.progId;
+  }
+  return "";
+}
+
+// The text of a value; nothing when the value is absent or holds another type.
+std::optional<std::string> ReadText(platform::Registry& registry, platform::RegKey key,
+                                    const std::string& name) {
+  std::uint32_t type = platform::REG_NONE;
+  std::string data;
+  if (registry.QueryValue(key, name, &type, &data) != platform::syserr::kSuccess) {
+    return std::nullopt;
+  }
+  if (type != platform::REG_SZ) return std::nullopt;
+  return platform::Utf16BytesToUtf8(data);
+}
+
+// The message class the user wants this one treated as, "" when the registry says nothing. The
+// whole class is looked up first, then its parents ("A.B.C", "A.B", "A"); the first text found
+// decides.
+std::string MappedClassFor(const std::string& messageClass) {
+  auto* registry = platform::Platform().registry;
+  if (registry == nullptr) return "";
+  const std::string path = std::string("Software\\") + product::kTitle + "\\" + kClassesKey;
+  platform::RegKey key = 0;
+  if (registry->OpenKey(platform::Hive::CurrentUser, path, platform::KEY_READ, &key) !=
+      platform::syserr::kSuccess) {
+    return "";
+  }
+  std::optional<std::string> text;
+  std::string name = messageClass;
+  while (!text && !name.empty()) {
+    text = ReadText(*registry, key, name);
+    const auto dot = name.rfind('.');
+    name.resize(dot == std::string::npos ? 0 : dot);
+  }
+  registry->CloseKey(key);
+  return text.value_or("");
 }
 
 }  // namespace
@@ -76,20 +131,18 @@
   }
 }
 
-// Case-insensitive substring match, first row wins; for example, "IPM.Note.SMIME" becomes
-// "IPM.NOTE.SMIME", which contains "IPM.NOTE" and so maps to the mail item class. A class that
-// matches no row gives "".
+// The table comes first; for example, "IPM.Note.SMIME" becomes "IPM.NOTE.SMIME", which contains
+// "IPM.NOTE" and so maps to the mail item class, whatever the registry holds. A class that matches
+// no row is replaced by the one the user mapped it to, which is looked up in the table once and not
+// mapped again. Without a mapping, or with one that matches no row either, the result is "".
 std::string SafeItemClassFor(const std::string& messageClass) {
-  std::string upper = messageClass;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  for (const ClassEntry& entry : kClassTable) {
-    if (upper.find(entry.messageClassPart) != std::string::npos) return entry.progId;
-  }
-  return "";
+  std::string progId = TableClassFor(messageClass);
+  if (!progId.empty()) return progId;
+  return TableClassFor(MappedClassFor(messageClass));
 }
 
-// Does not consult blnSafeLibraryMissing. An unknown class, a non-item object or a raising Create
-// all end in nothing.
+// Does not consult blnSafeLibraryMissing. A class that neither kClassTable nor the user's mapping
+// knows, a non-item object or a raising Create all end in nothing.
 std::shared_ptr<platform::SafeItem> GetSafeItem(const std::shared_ptr<om::Item>& item) {
   if (!item) return nullptr;
   return ValueOr(std::shared_ptr<platform::SafeItem>(),
